Saving a user file fails when the folders above the user folder do not exist yet, as on a fresh account or with a data home that nobody has made. The log then says only that the name is refused or its folder is missing. A user write should succeed there, making whatever folders are missing. When a folder cannot be made, or no home folder is known, the log should give that reason. A data file lookup should also say when the data folder itself does not exist. Data writes should still make only the data folder, never its parents.

Both write methods go through writeFile, which calls fs::create_directory on the folder and then asks resolveInFolder for the path. fs::create_directory makes one level only, as the comment beside it says. The error code goes into ec and is never looked at, on the grounds that a folder that could not be made shows up in the lookup below.

That is tolerable for the data folder but wrong for the user folder. userFolderPath is $XDG_DATA_HOME, or ~/.local/share, plus the product title. On a new account ~/.local/share may well not exist, and a custom $XDG_DATA_HOME may name a folder that nobody has made. In either case the single mkdir fails, and the user's settings or saves cannot be written until somebody makes the parents by hand.

Take a user folder of /home/u/store/share/Title where only /home/u exists, and a write of "options.bin". Today fs::create_directory fails because /home/u/store/share is missing, and the error is dropped. resolveInFolder then gives nothing, and the log says: cannot write "options.bin" in /home/u/store/share/Title: the name is refused or its folder is missing. The name is fine, and the message does not say which level is absent. With the new behaviour store, share and Title are made in that order, and the write goes on to the atomic write as usual.

The simplest fix would be fs::create_directories in writeFile for both folders, but I do not want that for the data folder. The data folder normally ships with the program, and it can be pointed elsewhere through overrideDataFolder. If its parent is missing, a mistyped path is more likely than a new installation, and building a whole tree for it would hide the mistake. So writeFile takes a Make value: writeDataFile passes Make::FolderOnly and keeps today's reach, while writeUserFile passes Make::WithParents.

I also prefer my own short climb over fs::create_directories for the user folder, because of the message. The standard function hands back an error code without the level it belongs to, so "Permission denied" against a three-level path leaves the reader guessing. makeFolder calls itself on parent_path before making its own level, so the first level that fails is the one that writes `why`. The recursion is only as deep as the run of missing levels, because it stops at the first folder that exists.

The second example is a regular file at /home/u/store. The present code logs the same line as before, about a refused name or a missing folder. In the new code the status of /home/u/store/share/Title is "not found", and so is that of share, so the climb reaches /home/u/store. That path exists but is no directory, and the log ends with "/home/u/store is not a folder". I test for this separately because the system's own answer to mkdir there would be "File exists", which reads oddly as a reason for failure.

A few path shapes need care in the climb. A one-level relative path has an empty parent, and the parent of the root is the root itself, so both end the recursion. The default data folder has a trailing slash, but it goes through FolderOnly and never climbs. A user folder with a trailing slash would have its slashless form made first, and fs::create_directory then finds a directory and reports no error. The same property covers a second process that makes the folder between the status check and the mkdir.

A folder that already exists returns from makeFolder at once, so ordinary writes behave as before. When the folder is there and resolveInFolder still gives nothing, the cause is a refused name or a missing subfolder that the name asks for. The old wording fits that case, so I leave its text alone. The new failure line opens in the same way, with "cannot write", the looked-up name and the folder, so the two remain recognisable as one kind of problem.

userFolderPath is documented as empty when no home folder is known. There is nothing to make in that case, and the current message would probably print an empty folder name. writeUserFile therefore checks for the empty path first, logs that no home folder is known and returns false. The check belongs there and not in writeFile, because an empty override restores the default data folder, so only the user folder can be empty. Reading a user file stays silent: on a first run the file is missing and often the folder too, and I word the comment there to say so.

The read side has one matching weakness. When the data folder is absent, for example because the program starts in the wrong working directory, readDataFile reports each file as not found in that folder, as though single files were lost. I append " (no such folder)" when the folder is not a directory. The rest of the line is unchanged, so anything that matches on "not found in" still matches. The extra check runs only after a failed lookup.

One consequence I accept: a write with a refused name still makes the folder before the refusal, as it does today, and for the user folder that now includes the parents. Removing them again could take an empty folder away from another thread that is about to write into it, and a few empty folders do no harm.

Tests should use a temporary directory. A user write into a folder with two missing parents should return true and read back the same bytes. With a regular file in place of one parent, the write should return false and leave that file as it was. A data write whose folder lacks a parent should return false and make nothing. With an empty user folder the write should return false. Where standard error is captured, the level named in the message is worth checking too.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes named files in two folders, one for the program's data and one for the user's.
  * A name first goes through resolveInFolder, and only the path that gives is read or written.
+ * A write makes its folder when it is missing. For the user folder that includes the missing
+ * folders above it; for the data folder it does not.
  * Failures come back as false with a logged reason, except that a missing user file and the two
  * existence checks stay silent. No state is kept between calls: the folder is asked for anew each
  * time.
@@ -30,6 +32,36 @@
     return (ec ? folder : absolute.lexically_normal()).string();
 }
 
+// Which folders a write may make when they are missing. The user folder lies below a home that may
+// be brand new, so the folders above it are made too. A data folder whose parent is missing is
+// more likely a wrong path, so there the folder itself is all that is made.
+enum class Make { FolderOnly, WithParents };
+
+// Makes `folder` if it is missing. False with the reason in `why`, which names the level that
+// stopped it: with parents, that may be a folder well above `folder`.
+bool makeFolder(const fs::path& folder, Make make, std::string& why) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(folder, ec);
+    if (fs::is_directory(found)) return true;
+    if (fs::exists(found)) {
+        why = shown(folder) + " is not a folder";
+        return false;
+    }
+    if (make == Make::WithParents) {
+        // A one-level relative path has an empty parent, and the root is its own parent: both end
+        // the climb.
+        const fs::path parent = folder.parent_path();
+        if (!parent.empty() && parent != folder && !makeFolder(parent, make, why)) return false;
+    }
+    // This is no error when another process has made the folder since the check above.
+    fs::create_directory(folder, ec);
+    if (ec) {
+        why = shown(folder) + " cannot be made: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 // Sizes are 32-bit signed byte counts throughout the program.
 constexpr uint64_t kLargestFile = std::numeric_limits<int32_t>::max();
 
@@ -48,11 +80,13 @@
 
 // Through a temporary file and a rename, so a reader never sees half a file and a failed write
 // leaves the old one.
-bool writeFile(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& data) {
-    std::error_code ec;
-    // Makes the last folder level only, not its parents. The error is dropped because a folder
-    // that could not be made shows up in the lookup below.
-    fs::create_directory(folder, ec);
+bool writeFile(const fs::path& folder, Make make, const std::string& name, const std::vector<uint8_t>& data) {
+    if (std::string why; !makeFolder(folder, make, why)) {
+        logFileProblem("cannot write \"%s\" in %s: %s", lookedUpName(name).c_str(), shown(folder).c_str(),
+                       why.c_str());
+        return false;
+    }
+    // `folder` is there by now, so a folder missing below is a subfolder that the name asks for.
     const auto path = resolveInFolder(folder, name, true);
     if (!path) {
         logFileProblem("cannot write \"%s\" in %s: the name is refused or its folder is missing",
@@ -78,7 +112,11 @@
     const fs::path folder = dataFolderPath();
     const auto path = resolveInFolder(folder, name);
     if (!path) {
-        logFileProblem("data file \"%s\" not found in %s", lookedUpName(name).c_str(), shown(folder).c_str());
+        // Without the folder every data file is missing, so the message tells that case apart.
+        std::error_code ec;
+        const char* note = fs::is_directory(folder, ec) ? "" : " (no such folder)";
+        logFileProblem("data file \"%s\" not found in %s%s", lookedUpName(name).c_str(), shown(folder).c_str(),
+                       note);
         return false;
     }
     if (std::string why; !readWhole(*path, data, why)) {
@@ -89,7 +127,7 @@
 }
 
 bool DiskFileLoader::writeDataFile(const std::string& name, const std::vector<uint8_t>& data) {
-    return writeFile(dataFolderPath(), name, data);
+    return writeFile(dataFolderPath(), Make::FolderOnly, name, data);
 }
 
 bool DiskFileLoader::dataFileExists(const std::string& name) {
@@ -97,7 +135,7 @@
 }
 
 bool DiskFileLoader::readUserFile(const std::string& name, std::vector<uint8_t>& data) {
-    // A missing user file is the normal first run: no message.
+    // A missing user file is the normal first run, often with its folder missing too: no message.
     const auto path = resolveInFolder(userFolderPath(), name);
     if (!path) return false;
     if (std::string why; !readWhole(*path, data, why)) {
@@ -108,7 +146,14 @@
 }
 
 bool DiskFileLoader::writeUserFile(const std::string& name, const std::vector<uint8_t>& data) {
-    return writeFile(userFolderPath(), name, data);
+    const fs::path folder = userFolderPath();
+    if (folder.empty()) {
+        // There is no place to make a folder in, so this is not left to writeFile.
+        logFileProblem("cannot write \"%s\": no home folder is known for user files",
+                       lookedUpName(name).c_str());
+        return false;
+    }
+    return writeFile(folder, Make::WithParents, name, data);
 }
 
 bool DiskFileLoader::userFileExists(const std::string& name) {
